Recognising the text of one picture has no time limit: a very dense or noisy page can hold a worker for as long as the recogniser wants, although reading a page is already limited. Let users set a limit in milliseconds through the environment variable PICTAVO_OCR_DEADLINE_MS. A picture whose recognition is stopped by the limit should fail with a message that gives the limit and the variable. A value that is not a positive whole number, or is too large, should be refused when the recogniser is created. With the variable unset or empty, recognition should stay unlimited.

Recognise hands the picture to the recogniser and calls api.Recognize(nullptr). The null argument is where Tesseract accepts a monitor object, and without one the call has no deadline and no means of cancellation. It returns when Tesseract is finished, however long that takes. A page of screened photographs or speckle can produce a large number of candidate words, and the worker thread waits for all of them.

The rest of the imaging layer already treats this as a risk. Reading a page is limited to 60 seconds, and PICTAVO_READ_DEADLINE_MS sets another limit in milliseconds. Text recognition is plausibly the slowest step of a page, yet it has no counterpart. A user who runs a large batch unattended therefore has no way to say that one bad page must not hold up a worker indefinitely.

I do not want to impose a default limit. A legitimate page on a slow machine with several languages may need a long time, and a number chosen by me would make pages fail that succeed today. An optional environment variable keeps the present result for everybody who does not set it, and PICTAVO_OCR_DEADLINE_MS follows the naming of the existing one. A parameter would be cleaner, but the module table in reader_modules_p.h fixes the signatures of create and recognise, and this change should stay inside the module.

Tesseract's own ETEXT_DESC is the right tool for the deadline. It has set_deadline_msecs and deadline_exceeded, and Recognize returns a non-zero value when it stops for that reason. The alternative is to run recognition on another thread and abandon it, which would leave a TessBaseAPI in use with nobody owning it safely. Reusing ReadDeadline is also unattractive: its message speaks of reading, its default is 60 seconds, and whether the module links against its definition would still have to be checked.

The deadline is cooperative. Tesseract looks at it between words, so finding the lines and recognising the word under way are not interrupted. A picture can therefore run somewhat past the limit, and one that finishes without meeting a check still succeeds. That is acceptable for a guard against runaway pages, but a comment should say so, because someone will otherwise take the number as exact.

The limit has to live somewhere between Create and Recognise. At present the opaque engine pointer is the TessBaseAPI itself, which Create releases, Destroy deletes and Recognise casts back. I would put the API and the limit together in a small struct and let the pointer refer to that. All three functions must then change together, since a cast to the old type in any one of them would be undefined behaviour. Callers only pass the pointer around as void*, so they are unaffected. Reading the variable in Create also means that it is parsed once per recogniser and not once per picture.

A bad value needs a decision. If it were ignored, a typing mistake would silently mean no limit, which is exactly what the user tried to avoid. Create already has an error string and a nullptr return for its failures, so it can refuse the value before any language data is loaded. TOcrEngine's constructor is documented to throw OcrError when the recogniser cannot be loaded, and this failure probably reaches the user the same way. An empty value counts as unset, because scripts often clear a variable like that.

Take PICTAVO_OCR_DEADLINE_MS=1500. Today the variable has no effect, and a page that needs a minute takes a minute. With the limit, Recognize stops at the first check after 1500 ms, and Recognise returns false with "the text recognition took longer than 1500 ms, the limit PICTAVO_OCR_DEADLINE_MS sets". Now take the value 2m. std::from_chars reads the 2 and stops at the m, so the end of the text is not reached. Create returns nullptr, and the message quotes "2m" and gives the accepted range, 1 to 2147483647. The values 0 and -5 are refused by the check for a positive number, and a number beyond the range is refused by the error code of std::from_chars.

In the failure branch, the two causes must stay distinguishable. If Recognize fails and the deadline has passed, the message names the limit; otherwise it remains "the text recognition failed". The existing api.Clear() runs in both cases, so the next picture should start from a clean recogniser. When no limit is set I still pass nullptr, so the call into Tesseract is the same as today.

Tests should pin down that an unset and an empty variable give the same words as before, that 2m, 0 and a number above the range make creation fail with the variable's name in the message, and that a generous limit changes no words. A limit of 1 ms on a page full of text should fail with the message that names the limit. It is also worth recognising a simple picture after such a failure, although that needs an engine whose limit the simple picture can meet.

@@ -2,11 +2,16 @@
 #include "platform/imaging/reader_modules_p.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace pictavo::imaging {
@@ -34,17 +39,43 @@
     return text.empty() ? "none" : text;
 }
 
+// Recognising a picture takes as long as it needs unless this environment variable sets a limit in milliseconds.
+constexpr const char* kTimeLimitVariable = "PICTAVO_OCR_DEADLINE_MS";
+
+// What the module's callers hold as the engine: the recogniser and the time it may spend on one picture.
+struct Recogniser {
+    tesseract::TessBaseAPI api;
+    std::int32_t limitMs = 0; // 0: no limit
+};
+
+// The limit the environment sets, 0 when the variable is missing or empty. False with `error` for anything but
+// a positive whole number: a mistyped limit must not quietly mean none.
+bool ReadTimeLimit(std::int32_t& limitMs, std::string& error) {
+    limitMs = 0;
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !value[0]) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, limitMs);
+    if (problem == std::errc{} && end == textEnd && limitMs > 0) return true;
+    error = std::string(kTimeLimitVariable) + " is \"" + value + "\", not a whole number of milliseconds from 1 to " +
+            std::to_string(std::numeric_limits<std::int32_t>::max());
+    return false;
+}
+
 void* Create(const std::string& languages, std::string& error) {
     // One recogniser per worker thread, each on one thread: the recogniser's own teams of threads would only
     // fight the other workers for the cores (four times slower on two). The threading library is loaded
     // with the program, before any variable of ours could limit it, so its parallel regions are turned off.
     omp_set_max_active_levels(0);
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    Quiet(*api);
-    const bool loaded = api->Init(nullptr, languages.c_str(), tesseract::OEM_DEFAULT) == 0;
+    auto recogniser = std::make_unique<Recogniser>();
+    if (!ReadTimeLimit(recogniser->limitMs, error)) return nullptr;
+    tesseract::TessBaseAPI& api = recogniser->api;
+    Quiet(api);
+    const bool loaded = api.Init(nullptr, languages.c_str(), tesseract::OEM_DEFAULT) == 0;
     // A missing language is skipped silently when another one loads: each is looked for.
     std::vector<std::string> have;
-    if (loaded) api->GetLoadedLanguagesAsVector(&have);
+    if (loaded) api.GetLoadedLanguagesAsVector(&have);
     for (std::size_t from = 0; from <= languages.size();) {
         const std::size_t plus = std::min(languages.find('+', from), languages.size());
         const std::string name = languages.substr(from, plus - from);
@@ -54,19 +85,30 @@
         }
         from = plus + 1;
     }
-    api->SetPageSegMode(tesseract::PSM_AUTO);
-    return api.release();
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    return recogniser.release();
 }
 
-void Destroy(void* engine) { delete static_cast<tesseract::TessBaseAPI*>(engine); }
+void Destroy(void* engine) { delete static_cast<Recogniser*>(engine); }
 
 bool Recognise(void* engine, PIX* pix, int dpi, std::vector<TOcrWord>& words, std::string& error) {
-    auto& api = *static_cast<tesseract::TessBaseAPI*>(engine);
+    auto& recogniser = *static_cast<Recogniser*>(engine);
+    tesseract::TessBaseAPI& api = recogniser.api;
     api.SetImage(pix);
     if (dpi > 0) api.SetSourceResolution(dpi);
-    if (api.Recognize(nullptr) != 0) {
+    // The recogniser looks at the limit between words: finding the lines and the word under way are not
+    // interrupted, so a picture may run somewhat past it.
+    const bool limited = recogniser.limitMs > 0;
+    tesseract::ETEXT_DESC monitor;
+    if (limited) monitor.set_deadline_msecs(recogniser.limitMs);
+    if (api.Recognize(limited ? &monitor : nullptr) != 0) {
+        const bool late = limited && monitor.deadline_exceeded();
         api.Clear();
         error = "the text recognition failed";
+        if (late) {
+            error = "the text recognition took longer than " + std::to_string(recogniser.limitMs) +
+                    " ms, the limit " + kTimeLimitVariable + " sets";
+        }
         return false;
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
